The zip provider tests leave some awkward inputs and calls unchecked. They should also pin down these cases:

- No class is registered, and a class from outside the family is refused in that state.
- A folder's path is given as the archive's file name, and an entry is offered after that failure.
- The target file already exists and is longer than the new archive.
- A second opening names the very file that is open.
- A provider that has just finished is asked to finish again or to take another entry.

A mistake in any of these could lose or corrupt a user's archive unnoticed. Existing checks stay as they are.

The provider's header promises more about bad input than these tests hold it to. The setter accepts nullptr as well as a class of the family, InitZipFile creates or truncates its file, a second opening leaves the open container as it was, and adding to an idle provider raises. The tests touch each of these rules, but mostly with the mildest input. I want the inputs where a wrong implementation would do damage, and I expect only what the header or a neighbouring check already states.

In the registration test, the setter refuses TMemoryStream with EInvalidCast, and the next call answers TCustomFileZipingProviderVd. Passing nullptr to the setter is a different case, because nullptr is not a class of the family and yet is legal. A setter that simply called InheritsFrom on its argument would break on it. I store nullptr, check that CreateInstance on the registered class then gives nil, and try a refusal in that state. For the refusal I use TObject, since it is an ancestor of the family, and a check written the wrong way round would let it in.

The registration belongs to the whole process, so the order of these calls matters. I put TCustomFileZipingProviderVd back at the end of the new calls, and that call must answer nullptr, which also proves that the refused TObject was not stored. The final call then still answers TCustomFileZipingProviderVd and restores the system class, exactly as its comment says. Ending on nullptr instead would force me to change that last expectation, and I would rather leave the existing checks alone.

In the file test, the one uncreatable name is "missing/out.zip", whose folder does not exist. The folder's own path fails for another reason: the path exists but cannot be opened as a file for writing. TFileStream documents EFCreateError for a failed creation, so the expected class is the same, and the provider must be idle again. I also offer it an entry at that point, because IsInitialized alone does not show that a caller who ignores the failure gets an error. rtl::Exception is as precise as I can be, since the header names no narrower class for that refusal.

The same test then opens out.zip in a fresh temporary folder, so truncation never comes into play. I write 4096 bytes of 'x' to that name first. An archive with the entries "alpha" and an empty text is far shorter than that. Without truncation, the file would keep its old tail, and ReadZip, which looks for the end record in the last 22 bytes, would report "no end record at the end". With truncation the archive should read back whole, so the existing comparison of the file's entries probably covers this without a further check.

For a second opening, the dangerous name is the file the provider is writing at that moment. If the file were created again before the state was tested, first.txt could be gone. I open open.zip, add first.txt, ask for open.zip again, add second.txt, finish, and expect both entries in order. I compare the message with "ZipFile is already Initialized." instead of accepting any rtl::Exception. TFileStream takes a lock before truncating, so a mistaken attempt to create the file could itself fail with EFCreateError, and a looser check would mistake that for the proper refusal.

The idle test ends after one empty archive has been finalised into target. An empty archive needs at least its 22-byte end record, so if a second call copied it again, target would grow from 22 to 44 bytes. I remember the size after the first call and expect the same size after the second. Adding an entry after that must raise, just as it does on a provider that was never opened.

I considered passing a null stream to AddFile or FinalizeZipFile, but the header says nothing about it, so any expectation would be a guess. I also keep to the tests that are already there, because each new case continues from a state that its test has just set up. The new lines need no further header and no new helper.

@@ -79,6 +79,14 @@
   // The refused class must leave the registration alone: the next call still answers
   // TCustomFileZipingProviderVd, set just before this line.
   EXPECT_THROW(SetZipProviderClass(rtl::TMemoryStream::StaticClass()), rtl::EInvalidCast);
+  // No class at all may be registered, and a writer then gets no provider. TObject is refused in
+  // that state too: it is an ancestor of the family and not a member. The last answer shows that
+  // the refusal stored nothing.
+  EXPECT_EQ(SetZipProviderClass(nullptr), TCustomFileZipingProviderVd::StaticClass());
+  EXPECT_EQ(ZipProviderClass(), nullptr);
+  EXPECT_EQ(TCustomFileZipingProviderVd::CreateInstance(ZipProviderClass()), nullptr);
+  EXPECT_THROW(SetZipProviderClass(rtl::TObject::StaticClass()), rtl::EInvalidCast);
+  EXPECT_EQ(SetZipProviderClass(TCustomFileZipingProviderVd::StaticClass()), nullptr);
   // Checks the answer and also puts the system class back, which the other tests need because the
   // registration is shared by the whole process.
   EXPECT_EQ(SetZipProviderClass(TSystemZipFileProviderVd::StaticClass()), TCustomFileZipingProviderVd::StaticClass());
@@ -160,6 +168,16 @@
   EXPECT_THROW(provider->InitZipFile(dir.File("missing/out.zip")), rtl::EFCreateError);
   EXPECT_FALSE(system.IsInitialized());
 
+  // A folder's own path exists, but it cannot be created as a file either.
+  EXPECT_THROW(provider->InitZipFile(dir.Path()), rtl::EFCreateError);
+  EXPECT_FALSE(system.IsInitialized());
+  // A caller that goes on after the failure gets an error and does not lose the entry silently.
+  rtl::TMemoryStream data;
+  EXPECT_THROW(provider->AddFile(&data, u"lost.txt"), rtl::Exception);
+
+  // The file is there already and longer than the archive that replaces it. Old bytes left behind
+  // the end record would make ReadZip fail.
+  dir.Write("out.zip", std::string(4096, 'x'));
   rtl::TStream* stream = provider->InitZipFile(dir.File("out.zip"));
   EXPECT_NE(dynamic_cast<rtl::TFileStream*>(stream), nullptr);
   EXPECT_EQ(system.FileName(), dir.File("out.zip"));
@@ -202,6 +220,20 @@
   rtl::TMemoryStream target;
   provider->FinalizeZipFile(&target);
   EXPECT_EQ(EntriesOf(ArchiveBytes(target)), (std::vector<TEntryText>{{"first.txt", "1"}, {"second.txt", "2"}}));
+
+  // The open archive's own file is the worst name to try, since creating it again would truncate
+  // what was written so far. The text tells the refusal from a creation that failed.
+  provider->InitZipFile(dir.File("open.zip"));
+  AddText(*provider, u"first.txt", "1");
+  try {
+    provider->InitZipFile(dir.File("open.zip"));
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), u"ZipFile is already Initialized.");
+  }
+  AddText(*provider, u"second.txt", "2");
+  provider->FinalizeZipFile();
+  EXPECT_EQ(EntriesOf(dir.Read("open.zip")), (std::vector<TEntryText>{{"first.txt", "1"}, {"second.txt", "2"}}));
 }
 
 // Nothing to add to and nothing to finish: adding raises, finishing does nothing.
@@ -217,6 +249,12 @@
   // archive that was opened but given no entries is still written as one that reads without error.
   provider->FinalizeZipFile(&target);
   EXPECT_EQ(EntriesOf(ArchiveBytes(target)), std::vector<TEntryText>{});
+  // A provider that has finished is idle like a new one: finishing again must not copy the archive
+  // a second time, and an entry that comes too late is refused.
+  const rtl::Int64 finished = target.Size();
+  provider->FinalizeZipFile(&target);
+  EXPECT_EQ(target.Size(), finished);
+  EXPECT_THROW(provider->AddFile(&data, u"late"), rtl::Exception);
 }
 
 // A target that refuses the copy: the error reaches the caller, and the provider is idle
